The settings tests say too little about changes that have not reached the disk yet. After a save fails because the disk is full or a FIFO stands in the file's place, they stop at the failure. They do not check that the change is written once the obstacle is gone. Please cover that. Also cover favourites changed by two writers at once, a file damaged while the settings are in use, quitting with unsaved changes, and the settings object going away with unsaved changes. A user's change that is silently lost would otherwise pass unnoticed.

The settings object separates changing a key from writing the file. Its header promises that a change whose save fails is still held and goes out with the next save. A test that stops when the save fails covers only half of that promise. The other half matters more to a user, because a skin or a favourite that is dropped after a failed save is simply gone at the next start.

The test with the simulated full disk shows the gap most clearly. It changes the skin, a favourite and the lit keys, sees each save refused, compares the file's text with `before`, and counts 3 failures. An object that threw all three changes away after reporting them unsaved would still pass, provided `written` kept returning false. Nothing there lets the disk recover and looks at the file again.

The FIFO test stops at a similar point. It checks that `written` is false after `setSkin` with 1, and that the path is still of type `S_IFIFO`. That shows the refusal is safe, but not that the refused change is kept. The test about keys removed by another process ends on `needsToBeSaved` being true for an unsaved `litKeys`, which is a mark in memory and says nothing about what a later save writes.

I want the new checks to look at the file and not at the object that made the change, since that object would show its own value either way. `openSecondObject` already gives an independent reader, so a small helper that opens one and returns the text of a key is enough. It reads the file anew on each call, so it cannot return keys from before a save. An absent key gives an empty text, so where absence is the point I keep using `containsKey`.

For the full disk, the `FullDisk` object has to go before the test ends, because the real system calls come back only when it is destroyed. I put it in a block of its own together with the three refused changes, the comparison with `before` and the failure count, so none of those checks is lost. Each change is waited for inside the block, so the writer has finished its work when the table of system calls is restored. The comment about how long the full disk lasts has to follow, since it now ends with the block.

After the block, one save is asked for with no new change. Under the present lines the test ends with the file still equal to `before`, which was taken after the skin was saved as 1. Under the new lines the file must then hold "2" for `skin`, "piano:Grand" for `favourites` and "0" for `litKeys`. Using one save for all three also shows that the second and third failures did not push out the first change.

For the FIFO I remove it with `deleteFile` and ask for a save again. The path must then be a regular file, and `skin` must be stored as "1". I do not set the skin a second time, because that would hide a lost change behind a new one. Deleting the FIFO is also gentler than putting a good file there, which would mix this case with the merging of another writer's keys.

Favourites need a case of their own, because the header says the list merges per entry and not as one value. Suppose the file holds Grand and Strings. Another writer then saves Grand and Upright, while this object, still working from the old list, sets Strings and Choir. If the last text simply won, the file would hold Strings and Choir, so Upright would be lost and Strings would come back. Merged per entry, the result is Upright and Choir.

I set that list with `setValue` and not with `toggleFavourite`. The toggle hands over a re-read first, and the writer thread may or may not have done it by the time the list is changed, so the test could not tell which list the change started from. A direct `setValue` on an object that has not read again makes the stale start certain. I sort the merged list before comparing it, because the header promises which entries survive but says nothing about their order.

The same test can take the list to empty from both sides. With Upright and Choir stored, the other writer keeps only Upright and this object keeps only Choir. Each removes what the other leaves, so no entry remains. Since the header treats an empty list as no list, the `favourites` key should be absent and not stored with an empty text.

Damage that happens while the object is in use is different from damage found at the first read. In the existing unreadable-file test the object starts without the user's keys, and the copy is all that is left of them. When the file breaks later, the object still knows `midiMap` from its earlier save. The header says that a save then writes every key the object knows, once a copy is kept. So the new test damages the file, sets the skin to 2 and expects both `midiMap` and the new skin in the file, with the damaged text in the copy. The existing test also gains a check that the skin it saves is really stored.

Quitting and deletion are the last two ways a held change can be lost. `flush` is what quitting uses, and it returns true when nothing is left unwritten. I give it `kHangMs` as its wait, because the default of 2000 ms could run out on a slow machine and the test is about the result and not the time. For deletion, an object goes out of scope with two unsaved keys. A deletion holds its thread only briefly, so the test calls `waitForLeftWriters` before it reads the file.

Two smaller checks belong to the same subject. Once the removed-key test has saved its held `litKeys`, the file should hold "0" for it, and `favourites` and `midiMap` should still be absent. In the skin and lit-keys test, the second toggle is only checked through its return value today. I wait for the writer and read the result from the file, and I also check that the skin set to -1 earlier, without a save of its own, went out with the lit keys. It is stored as "-1", since the clamping belongs to reading.

I leave out the listener that is told of failed saves. It is called on the message thread, so a test would have to run a message loop, and whether the test program allows that still has to be checked. Two processes competing for the folder lock are a separate subject as well. What I add rests on the header's stated behaviour and on waits for an outcome, so none of the new checks depends on how fast the writer thread happens to run.

@@ -28,6 +28,12 @@
     // What another process (or an older instance) holds: its own object on the same file.
     return std::make_unique<juce::PropertiesFile> (tvlsettings::file(), tvlsettings::options());
 }
+
+// The text the file itself holds for a key, read anew on each call; empty for an absent key.
+juce::String storedText (const char* key)
+{
+    return openSecondObject()->getValue (key);
+}
 } // namespace
 
 // Saves one key through the shared object, then parses the file as bare XML rather than through a
@@ -160,6 +166,35 @@
     EXPECT_EQ (reader->getIntValue ("skin"), 2);
 }
 
+// The favourites are merged by entry, not taken whole from either side: two objects change the
+// list without having seen each other's change, and both changes are kept.
+TEST (SettingsFile, FavouritesOfTwoWritersAreMergedPerEntry)
+{
+    testsupport::TempHome home;
+    auto mine = tvlsettings::shared();
+    mine->setValue ("favourites", "piano:Grand\nsample:Strings");
+    ASSERT_TRUE (testsupport::saved (*mine));
+
+    auto theirs = openSecondObject();
+    theirs->setValue ("favourites", "piano:Grand\npiano:Upright"); // Strings off, Upright on
+    ASSERT_TRUE (testsupport::saved (*theirs));
+    // Set directly and without a re-read, so that this change certainly starts from the old list:
+    // Grand off, Choir on.
+    mine->setValue ("favourites", "sample:Strings\nsample:Choir");
+    ASSERT_TRUE (testsupport::saved (*mine));
+    auto merged = tvlsettings::favourites (*openSecondObject());
+    merged.sort (false); // which entries are kept matters here, not their order
+    EXPECT_EQ (merged, juce::StringArray ({ "piano:Upright", "sample:Choir" }));
+
+    // Each now takes out the entry that the other leaves. No entry remains, and so no key.
+    theirs->reload();
+    theirs->setValue ("favourites", "piano:Upright");
+    ASSERT_TRUE (testsupport::saved (*theirs));
+    mine->setValue ("favourites", "sample:Choir");
+    ASSERT_TRUE (testsupport::saved (*mine));
+    EXPECT_FALSE (openSecondObject()->containsKey ("favourites"));
+}
+
 // A toggle adds a name that is not in the list and takes out one that is. The list is stored as
 // one text with a name to a line.
 TEST (SettingsFile, FavouritesToggleAndTheLastOneRemovesTheKey)
@@ -203,6 +238,11 @@
     // can come only from a stored value.
     EXPECT_FALSE (openSecondObject()->getBoolValue ("litKeys", true));
     EXPECT_TRUE (tvlsettings::toggleLitKeys (*settings));
+    ASSERT_TRUE (testsupport::written (*settings));
+    EXPECT_TRUE (openSecondObject()->getBoolValue ("litKeys", false));
+    // The skin set to -1 above had no save of its own and went out with the lit keys. The file
+    // holds the text as it was set, since the clamping is done by the reader.
+    EXPECT_EQ (storedText ("skin"), juce::String ("-1"));
 }
 
 // An entry is four parts joined by colons: channel, controller, parameter id and button flag;
@@ -259,6 +299,26 @@
     const auto backup = tvlsettings::file().getSiblingFile ("Tavolin.settings.unreadable");
     ASSERT_TRUE (backup.existsAsFile());
     EXPECT_TRUE (backup.loadFileAsString().startsWith ("<PROPERTIES><VALUE name=\"midiMap\""));
+    EXPECT_EQ (storedText ("skin"), juce::String ("1"));
+}
+
+// Here the file is damaged after the object has read and saved it. The object still knows the
+// user's keys, so the next save writes them all again and not only the one just changed.
+TEST (SettingsFile, AFileDamagedWhileInUseIsWrittenAnewWithTheKeysHeld)
+{
+    testsupport::TempHome home;
+    auto settings = tvlsettings::shared();
+    settings->setValue ("midiMap", "0:7:volume:0");
+    settings->setValue ("skin", 1);
+    ASSERT_TRUE (testsupport::saved (*settings));
+
+    const juce::String damaged ("<PROPERTIES><VALUE name=\"pad");
+    ASSERT_TRUE (tvlsettings::file().replaceWithText (damaged));
+    tvlsettings::setSkin (*settings, 2);
+    ASSERT_TRUE (testsupport::written (*settings));
+    EXPECT_EQ (storedText ("midiMap"), juce::String ("0:7:volume:0"));
+    EXPECT_EQ (storedText ("skin"), juce::String ("2"));
+    EXPECT_EQ (tvlsettings::file().getSiblingFile ("Tavolin.settings.unreadable").loadFileAsString(), damaged);
 }
 
 // Well-formed XML of another root is no settings file: none of its keys is taken, it is kept
@@ -386,6 +446,40 @@
     // The re-read must keep the mark as well as the value. With the mark gone, a later save could
     // take the change for stored and leave it out.
     EXPECT_TRUE (mine->needsToBeSaved());
+    // The next save takes the change to the file, and the removed keys do not return with it.
+    ASSERT_TRUE (testsupport::saved (*mine));
+    EXPECT_EQ (storedText ("litKeys"), juce::String ("0"));
+    EXPECT_FALSE (openSecondObject()->containsKey ("favourites"));
+    EXPECT_FALSE (openSecondObject()->containsKey ("midiMap"));
+}
+
+// What quitting does: changes for which no save was asked are in the file when flush() returns.
+TEST (SettingsFile, FlushWritesTheChangesStillHeld)
+{
+    testsupport::TempHome home;
+    auto settings = tvlsettings::shared();
+    settings->setValue ("skin", 2);
+    settings->setValue ("padFolder", "/pads");
+    // The long wait keeps a slow machine from failing the test; only a hang uses it up.
+    EXPECT_TRUE (settings->flush (tvlsettings::SettingsFile::kHangMs));
+    EXPECT_FALSE (settings->needsToBeSaved());
+    EXPECT_EQ (storedText ("skin"), juce::String ("2"));
+    EXPECT_EQ (storedText ("padFolder"), juce::String ("/pads"));
+}
+
+// The same for an object that simply goes, without a save or a flush.
+TEST (SettingsFile, AnObjectThatGoesStillGetsItsChangesWritten)
+{
+    testsupport::TempHome home;
+    {
+        auto settings = tvlsettings::shared();
+        settings->setValue ("skin", 2);
+        settings->setValue ("padFolder", "/pads");
+    }
+    // A deletion waits only briefly for the writer, which may finish on its own afterwards.
+    ASSERT_TRUE (tvlsettings::waitForLeftWriters());
+    EXPECT_EQ (storedText ("skin"), juce::String ("2"));
+    EXPECT_EQ (storedText ("padFolder"), juce::String ("/pads"));
 }
 
 // Copies are told apart by what they hold: three starts on the same damaged text leave one copy,
@@ -429,6 +523,13 @@
     EXPECT_FALSE (testsupport::written (*settings)) << "a save replaces only a regular file";
     // The FIFO is still in place, so the refused save did not put a regular file over it.
     EXPECT_EQ (testsupport::typeOf (tvlsettings::file()), (mode_t) S_IFIFO);
+
+    // With the FIFO gone, the refused change goes out with the next save. It is not set again
+    // here, as that would hide a change that had been lost.
+    ASSERT_TRUE (tvlsettings::file().deleteFile());
+    ASSERT_TRUE (testsupport::saved (*settings));
+    EXPECT_EQ (testsupport::typeOf (tvlsettings::file()), (mode_t) S_IFREG);
+    EXPECT_EQ (storedText ("skin"), juce::String ("1"));
 }
 
 TEST (SettingsFile, ASaveThatRunsOutOfSpaceReportsItAndKeepsTheFile)
@@ -437,22 +538,28 @@
     auto settings = tvlsettings::shared();
     tvlsettings::setSkin (*settings, 1);
     ASSERT_TRUE (testsupport::written (*settings));
-    // Taken while saving still works. The simulated full disk begins on the next line and lasts to
-    // the end of the test.
+    // Taken while saving still works. The simulated full disk lasts for the block that follows.
     const auto before = tvlsettings::file().loadFileAsString();
-    testsupport::FullDisk disk (30);
-    tvlsettings::setSkin (*settings, 2);
-    EXPECT_FALSE (testsupport::written (*settings));
-    tvlsettings::toggleFavourite (*settings, "piano:Grand");
-    EXPECT_FALSE (testsupport::written (*settings));
-    tvlsettings::toggleLitKeys (*settings);
-    EXPECT_FALSE (testsupport::written (*settings));
-    // The whole text is compared, so a file cut short or partly rewritten by a failed save would
-    // show.
-    EXPECT_EQ (tvlsettings::file().loadFileAsString(), before);
-    // Three changes, three failures: each save tried to write and was refused, and none was
-    // reported as failed without trying.
-    EXPECT_EQ (disk.failures(), 3);
+    {
+        testsupport::FullDisk disk (30);
+        tvlsettings::setSkin (*settings, 2);
+        EXPECT_FALSE (testsupport::written (*settings));
+        tvlsettings::toggleFavourite (*settings, "piano:Grand");
+        EXPECT_FALSE (testsupport::written (*settings));
+        tvlsettings::toggleLitKeys (*settings);
+        EXPECT_FALSE (testsupport::written (*settings));
+        // The whole text is compared, so a file cut short or partly rewritten by a failed save
+        // would show.
+        EXPECT_EQ (tvlsettings::file().loadFileAsString(), before);
+        // Three changes, three failures: each save tried to write and was refused, and none was
+        // reported as failed without trying.
+        EXPECT_EQ (disk.failures(), 3);
+    }
+    // There is room again. One save, with no new change, takes all three held changes to the file.
+    ASSERT_TRUE (testsupport::saved (*settings));
+    EXPECT_EQ (storedText ("skin"), juce::String ("2"));
+    EXPECT_EQ (storedText ("favourites"), juce::String ("piano:Grand"));
+    EXPECT_EQ (storedText ("litKeys"), juce::String ("0"));
 }
 
 // The settings file and a program file kept elsewhere through a link (on a synchronised
